MerrowLook pictures each window only with the tab page that happens to be open, so a fault in the layout of any other page goes unnoticed until somebody clicks through the tabs by hand. Add a "--pages" option, usable alone or with "--picture", that also saves one picture for each tab page of the pictured windows. Name them by tab position, such as "Merrow-1.png", and leave out pages that are hidden or disabled. Afterwards the page that was open is open again. Without the option the saved pictures stay as they are. The usage line should name both options.

MerrowLook exists so that somebody can look at the record client's windows without operating them. After a second the timer callback goes through `shots`, calls `grab()` once for each window and saves the result under that window's name. `grab()` renders what the window displays at that moment, so a window with tabs is pictured with a single page. The main window does have tabs: `TFormClient` holds a `QTabWidget` for its search, matching and text pages. The settings window probably has tabs too, because its check boxes are built onto a page argument. Everything on the other pages is missing from the pictures.

The new behaviour belongs behind an option. Somebody who compares "Merrow.png" with an earlier picture wants the same set of files as before, and more files in the folder would be a surprise. The argument loop already takes "--picture" out and passes everything else on to `StartMerrow`, so "--pages" fits in as a second branch. The two options are independent flags, because the choice of windows and the choice of pages have nothing to do with each other. With both given, the pages of the main window with the dropped picture are saved under the "MerrowPicture" name.

I considered adding entries to `shots` for the pages, but a `shots` entry is only a widget and a file name, and it cannot say which page has to be open. Grabbing the page widgets directly would avoid switching tabs, but the picture would lose the title area, the tool bar and the tab bar, and a page that has never been opened may not have its final size yet. Opening each page in turn and grabbing the whole window shows what a user would see, so I do that.

The code finds the tabs with `findChildren<QTabWidget*>()` instead of by object name. I do not want the tool to rest on a name that the main window may or may not set, and the same function then serves every window in `shots`. One trap is that `findChildren` also descends into child windows. If the settings window is owned by the main window, which its owner parameter permits, its tabs would turn up under "Merrow" as well. Comparing `tabs->window()` with the window being pictured rules that out. The `isVisibleTo(window)` test drops a tab widget that is itself hidden, since switching its pages would only produce identical pictures.

Not every page can be opened by a user. The main window changes its tabs with the source choice, so for a text source some of the database pages are probably hidden or disabled. Picturing these would show states that never occur in use. I therefore skip a page when `isTabEnabled` is false or when its tab rectangle is empty, which is what the tab bar returns for a hidden tab. The rectangle test also avoids `isTabVisible`, which only newer Qt 5 releases have, and I have not checked which release the program builds against.

The number in the file name counts tab positions from 1, and a skipped page still uses up its number. Take a main window with three tabs of which the second is disabled, started with a folder and "--pages". Under the present lines, "--pages" lands in `args` as if it were a user name and the main window gives only "Merrow.png". Under the new lines, `args` stays empty and the main window gives "Merrow.png", "Merrow-1.png" and "Merrow-3.png". A run with another source choice that enables the second tab adds "Merrow-2.png" without renaming the other files, as long as the tabs keep their positions.

After `setCurrentIndex` I call `processEvents()` before the grab. A page that opens for the first time may still have layout requests in the event queue, and a grab made straight away could show controls at their unfinished positions. This runs inside the single-shot callback, which does not fire a second time, so there is no recursion to worry about. When a tab widget is finished, the index that was open before is set again, so the window ends on the page it started with.

Failure handling keeps its present form. Saving and reporting move into `SaveShot`, which prints the same "cannot save" line, so the ordinary pictures and the page pictures report alike. `SavePages` carries on after a failed file and returns false at the end, and the callback then sets `rc` to 1. One unwritable file therefore does not stop the others from being saved, just as the loop behaves today. A window without tabs makes `SavePages` return true and adds no files.

The usage line currently gives only the folder and the user and entry, although "--picture" is already accepted. Since I have to mention "--pages" there, I name both. The comment at the top of the file gets the new option too, including the numbering and the pages it leaves out.

A check should run the tool without the option and expect the same file names as today, then run it with "--pages" and expect one additional file for each tab that is enabled and not hidden. It should also cover a disabled tab in the middle, where the number has to be skipped and not reused, and an unwritable folder, where the exit code has to be 1. Page files from an earlier run are not deleted, so such a check needs an empty folder each time.

@@ -5,11 +5,16 @@
 // ("Merrow.png", "FormSettei.png"), then ends. With "--picture" after the
 // arguments it drops a picture of its own making onto the window and opens
 // the export window with two fields picked ("MerrowPicture.png",
-// "FormOut.png") instead.
+// "FormOut.png") instead. With "--pages" it also saves a picture for each
+// tab page of these windows, numbered by the tab's position from 1
+// ("Merrow-1.png", "FormSettei-1.png"); hidden and disabled pages are left
+// out, their numbers stay unused.
 #include <QApplication>
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QPainter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
 #include <string>
@@ -22,19 +27,57 @@
 #include "client/FeSettei.h"
 #include "platform/fs/Fs.h"
 
+namespace {
+
+// Saves a picture of the window as it stands into the folder `out`; false,
+// with a line on stderr, when the file cannot be written.
+bool SaveShot(QWidget* window, const QString& out, const QString& name) {
+    if (window->grab().save(out + "/" + name)) return true;
+    std::fprintf(stderr, "MerrowLook: cannot save %s\n", qPrintable(name));
+    return false;
+}
+
+// Opens the window's tab pages one after the other and saves a picture of
+// the window with each ("<name>-<position>.png"), then opens the page again
+// that was open before. False when a picture could not be saved.
+bool SavePages(QWidget* window, const QString& out, const QString& name) {
+    const QString base = name.section('.', 0, 0);
+    bool ok = true;
+    int number = 0;
+    const QList<QTabWidget*> all = window->findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : all) {
+        // The tabs of a window owned by this one are not its own.
+        if (tabs->window() != window || !tabs->isVisibleTo(window)) continue;
+        const int open = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            ++number;
+            // A hidden tab has an empty rectangle.
+            if (!tabs->isTabEnabled(i) || tabs->tabBar()->tabRect(i).isEmpty()) continue;
+            tabs->setCurrentIndex(i);
+            QCoreApplication::processEvents();  // the page's layout settles
+            if (!SaveShot(window, out, QString("%1-%2.png").arg(base).arg(number))) ok = false;
+        }
+        tabs->setCurrentIndex(open);
+    }
+    return ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: MerrowLook <picture folder> [user entry]\n");
+        std::fprintf(stderr, "usage: MerrowLook <picture folder> [user entry] [--picture] [--pages]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     std::vector<std::string> args;
-    bool picture = false;
+    bool picture = false, pages = false;
     for (int i = 2; i < argc; ++i) {
         std::string a;
         pfs::FromDisk(argv[i], a);
         if (a == "--picture") picture = true;
+        else if (a == "--pages") pages = true;
         else args.push_back(a);
     }
     TFormClient* client = StartMerrow(pfs::ProgramDir(), args);
@@ -76,10 +119,8 @@
     int rc = 0;
     QTimer::singleShot(1000, [&] {
         for (const auto& s : shots) {
-            if (!s.first->grab().save(out + "/" + s.second)) {
-                std::fprintf(stderr, "MerrowLook: cannot save %s\n", s.second);
-                rc = 1;
-            }
+            if (!SaveShot(s.first, out, s.second)) rc = 1;
+            if (pages && !SavePages(s.first, out, s.second)) rc = 1;
         }
         QCoreApplication::exit(rc);
     });
